The bus panel words the same things in several places. The closing line of a finished or cancelled scan is built twice over, once with named stations and once without. The table row and the CSV row each work out for themselves whether a module has a value for a column. The CSV header and its rows decide separately when a unit field follows a value, so a change to one can shift the columns against the other. Please have each of these rules stated once. The notice, the table cells and the CSV must stay exactly as they are today.

The panel turns a list of modules into three kinds of text: the notice that closes a scan, the cells of a table row, and the CSV. The results are correct today. The weakness is that several small rules behind these texts are written out more than once, and nothing but careful reading keeps the copies in agreement.

The CSV carries the most risk. The header adds a `_unit` column when `FindParameter(id)->unit` is not empty, and the row loop repeats that test in its own form with `param.unit.empty()`. If someone changes the rule in one place and forgets the other, every field behind that column moves by one. The file would still look like valid CSV, so a spreadsheet would open it without complaint and show values under the wrong headings.

I want one function that writes a column's fields: a comma and the value, then a comma and the unit text if the parameter has a unit. The header calls it with the column name and that name plus `_unit`. A row calls it with the formatted value and `param.unit`, or with two empty texts when there is no value. Both then make the same decision from the same parameter, so the field count of a header and of a row cannot differ for any column.

The row loop also asks `cell && cell->value` twice, once for the value and once for the unit, and then asks the opposite question before it adds to the note. These are really two cases. Either there is a value, and value and unit are written, or there is none, and empty fields are written and the note may gain an entry. One `if` with an `else` says that directly, and it keeps the rule that the unit stands beside a value only.

Take a column `temperature` whose parameter has the unit °C. With the value 23.5, the present lines append `,23.5` and then `,°C`, and the new lines append the same two fields in one call. If the value is missing because of a failure whose token is `port`, the present lines append two bare commas and add `temperature: port` to the note. The new `else` branch writes the same two commas and the same note entry.

The lookup of a cell is the next repetition. `RowCells` compares `i >= module.values.size()` and leaves early, while the CSV builds a pointer that is null when `i` is outside the values. Both express the same fact, that a module may have fewer values than there are columns. A small helper that returns a pointer or null serves both, and I prefer the pointer form because the CSV already uses it and a null pointer marks the third state clearly.

With that helper, `RowCells` becomes a chain over three states: no cell gives a blank, a value gives its text, and a failure gives its fault text. For a module with an empty `values`, every column takes the first branch and yields an empty string, as the `emplace_back` followed by `continue` does now. The order matters, because `cell->value` may only be read after the null check, and the chain keeps to that.

I considered going further and having the CSV built from the output of `RowCells`. That would be wrong. The table uses the window's decimal separator and translated fault texts, while the CSV uses `CsvValue` and fixed tokens that belong in a file. The two outputs share where a cell is found but not how it is worded, so only the lookup should be common to them.

The closing line has the same kind of repetition. For `Finished` and for `Cancelled`, the code picks between two complete `WithArgs` calls depending on `named.empty()`, and the calls differ only in the text and in whether `named` is passed. `WithArgs` replaces only the placeholders it finds in the pattern and ignores arguments that no placeholder asks for. The texts without names use `%1` and `%2` only, so I can choose the text by `named.empty()` and always pass all three arguments.

For example, a scan that found 3 modules and has no stations to name gives `named` as an empty string. Today the first call runs with `found` as "3" and the elapsed seconds. Afterwards `kBusScanDoneText` is chosen just the same and the empty third argument goes unused, so the notice is identical. With a station to name, `kBusScanDoneNamedText` gets the three arguments it gets today. The only theoretical difference is a translation of the plain text that mistakenly contained `%3`: it would show nothing there instead of a literal `%3`. I put a short comment beside the `switch` so that the extra argument does not look like an oversight.

In the `Cancelled` case the local `at` exists only because two calls needed the station. With a single call it can be written in place, and the braces around the case go with it. The temporary strings inside the argument list live until the end of the full expression, which covers the whole `WithArgs` call. The present code already relies on this for `SecondsTenths(progress_.elapsed)`.

The last repetition is joining items with a separator. `NamedStations` adds the translated separator when `named` is not empty, and the CSV note does the same with "; " through a conditional expression. A helper that takes the list, the separator and the item covers both. In `NamedStations` the separator is now translated for the first item too, where it goes unused. That is one extra lookup with no visible effect, and the list holds at most a few odd stations in practice, so it is not worth a special case.

All the helpers can be free functions in the unnamed namespace beside `CsvValue`, because they need only a `BusModule`, a `Parameter` or plain strings. None of them touches the panel's state, so the class declaration stays as it is and callers notice nothing. I also thought about one large function that visits every column with callbacks for each state, but with only two loops over the columns of a module, that would be harder to read than the loops themselves.

Since the behaviour must not move, the existing checks on `CsvText` and `RowCells` are the first safeguard, and they should pass untouched. The cases most worth pinning down are a module without values, a missing value in a column with a unit, and a module that has both a note of its own and a missing value, so that "; " appears once between them. For the notice, a finished and a cancelled scan should each be checked with and without a named station. A useful extra check is that the header and every row contain the same number of commas in front of the note, whose own text may hold a comma.

@@ -93,6 +93,29 @@
   }
   // Port, and any value outside the cases above, ends here.
   return "port";
+}
+
+// The module's value under the column kBusColumns[i]; nullptr where the module has fewer values
+// than there are columns.
+const BusValue* CellAt(const BusModule& module, std::size_t i) {
+  return i < module.values.size() ? &module.values[i] : nullptr;
+}
+
+// Adds one column's fields to a line of the CSV: the value's and, for a parameter with a unit,
+// the unit's behind it. The header and the rows both go through here, so their fields line up.
+void AppendFields(std::string& line, const Parameter& param, std::string_view value,
+                  std::string_view unit) {
+  line += ',';
+  line += value;
+  if (param.unit.empty()) return;
+  line += ',';
+  line += unit;
+}
+
+// Adds `item` to a list kept in one text, with `separator` in front unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // A value as the CSV keeps it: numbers with the table's decimals and '.', entries by name,
@@ -142,21 +165,18 @@
         work.Post([this, end = result.end, error = result.port_error] {
           const std::string found = std::to_string(ModuleCount());
           const std::string named = NamedStations();
+          // The texts without named stations have no %3: the empty `named` goes unused there.
           switch (end) {
             case ScanEnd::Finished:
-              SetNotice(named.empty()
-                            ? WithArgs(Translated(kBusScanDoneText),
-                                       {found, SecondsTenths(progress_.elapsed)})
-                            : WithArgs(Translated(kBusScanDoneNamedText),
-                                       {found, SecondsTenths(progress_.elapsed), named}));
+              SetNotice(WithArgs(
+                  Translated(named.empty() ? kBusScanDoneText : kBusScanDoneNamedText),
+                  {found, SecondsTenths(progress_.elapsed), named}));
               break;
-            case ScanEnd::Cancelled: {
-              const std::string at = std::to_string(progress_.station);
-              SetNotice(named.empty()
-                            ? WithArgs(Translated(kBusScanCancelledText), {at, found})
-                            : WithArgs(Translated(kBusScanCancelledNamedText), {at, found, named}));
+            case ScanEnd::Cancelled:
+              SetNotice(WithArgs(
+                  Translated(named.empty() ? kBusScanCancelledText : kBusScanCancelledNamedText),
+                  {std::to_string(progress_.station), found, named}));
               break;
-            }
             case ScanEnd::PortFailed:
               SetNotice(WithArgs(Translated(kBusScanFailedText), {error}));
               break;
@@ -249,8 +269,8 @@
     // Found modules in time have no note and late ones no name, so both are skipped; the rest are
     // joined with the translated separator.
     if (!note || note->named.empty()) continue;
-    if (!named.empty()) named += Translated(kBusNamedSeparator);
-    named += WithArgs(Translated(note->named), {std::to_string(m.station)});
+    AppendItem(named, Translated(kBusNamedSeparator),
+               WithArgs(Translated(note->named), {std::to_string(m.station)}));
   }
   return named;
 }
@@ -264,16 +284,17 @@
   std::vector<std::string> cells{std::to_string(module.station)};
   const ITranslator& texts = window_.Texts();
   for (std::size_t i = 0; i < std::size(kBusColumns); ++i) {
-    // A module with fewer values than columns leaves the remaining cells blank.
-    if (i >= module.values.size()) {
+    const BusValue* cell = CellAt(module, i);
+    if (!cell) {
+      // A module with fewer values than columns leaves the remaining cells blank.
       cells.emplace_back();
-      continue;
+    } else if (cell->value) {
+      const Parameter& param = *FindParameter(kBusColumns[i]);
+      cells.push_back(ValueText(param, *cell->value, window_.DecimalSeparator()));
+    } else {
+      // Without a value the cell shows the translated fault of its failure.
+      cells.push_back(FaultText(cell->failure->fault, texts));
     }
-    const BusValue& cell = module.values[i];
-    const Parameter& param = *FindParameter(kBusColumns[i]);
-    // Without a value the cell shows the translated fault of its failure.
-    cells.push_back(cell.value ? ValueText(param, *cell.value, window_.DecimalSeparator())
-                               : FaultText(cell.failure->fault, texts));
   }
   cells.push_back(Note(module));
   return cells;
@@ -314,8 +335,7 @@
     // Column names take '_' for '-': an id "a-b" heads "a_b" and, if its parameter has a unit,
     // also "a_b_unit".
     std::replace(column.begin(), column.end(), '-', '_');
-    csv += "," + column;
-    if (!FindParameter(id)->unit.empty()) csv += "," + column + "_unit";
+    AppendFields(csv, *FindParameter(id), column, column + "_unit");
   }
   csv += ",note\r\n";
   for (const BusModule& m : modules_) {
@@ -326,16 +346,19 @@
     csv += std::to_string(m.station);
     for (std::size_t i = 0; i < std::size(kBusColumns); ++i) {
       const Parameter& param = *FindParameter(kBusColumns[i]);
-      const BusValue* cell = i < m.values.size() ? &m.values[i] : nullptr;
-      csv += "," + (cell && cell->value ? CsvValue(param, *cell->value) : std::string());
-      // The unit stands beside a value only, so an empty cell reads as no value.
-      if (!param.unit.empty()) {
-        csv += "," + (cell && cell->value ? std::string(param.unit) : std::string());
+      const BusValue* cell = CellAt(m, i);
+      if (cell && cell->value) {
+        AppendFields(csv, param, CsvValue(param, *cell->value), param.unit);
+      } else {
+        // The unit stands beside a value only, so an empty cell reads as no value.
+        AppendFields(csv, param, {}, {});
+        // A column past the module's values adds nothing to the note.
+        if (cell) {
+          AppendItem(note, "; ",
+                     std::string(kBusColumns[i]) + ": " +
+                         std::string(FaultToken(cell->failure->fault)));
+        }
       }
-      // A column past the module's values, or one with a value, adds nothing to the note.
-      if (!cell || cell->value) continue;
-      note += (note.empty() ? "" : "; ") + std::string(kBusColumns[i]) + ": " +
-              std::string(FaultToken(cell->failure->fault));
     }
     csv += "," + note + "\r\n";
   }
